When a fur hit lies on a moving hair segment, `getBasePoint` does not ask the hair where it is. It returns the traced hit point instead, and in object space it also leaves out the instance's `auxTM`, which a static segment gets. The same shader can therefore see different base points for identical hair, depending on whether it is motion blurred. Moving segments should answer from the strand at the ray's time, in both render and object space, just as static ones do. Strand coordinates, tangents and the answers for static hair and other primitives must stay as they are.

`getBasePoint` looks for a `StaticHairSegmentLine` under the hit and nothing else. If `staticSegment` gives null, it takes the fallback: the traced hit point for space 1, and `getObjectHitPoint` for any other space. A moving hair segment has its own type tag, so it lands in that fallback together with triangles and with hits that have no primitive.

That fallback is right for something that is not hair, but wrong for a moving strand. The traced point lies where the ray met the hair's ribbon, whereas the static branch asks the strand for its point at `segmentFraction`. The two are probably close, since a hair is thin, but they are not the same quantity, and a shader that uses the base point would see it shift when motion blur is turned on.

The object-space case differs more. The static branch converts the strand's point and then multiplies it by `instance->auxTM` when there is an instance. The fallback returns the converted hit point without `auxTM`. So the error for moving hair is not bounded by the hair's width: it is as large as whatever `auxTM` does.

Here is an example. Suppose the conversion to object space leaves points alone, `auxTM` is a translation by (0, 0, 5), the traced hit is (1, 0, 2), and the strand's own point at that fraction is (1.01, 0, 2). A static segment in object space gives (1.01, 0, 7), while a moving segment with the same geometry gives (1, 0, 2) today. With the new lines the moving segment gives (1.01, 0, 7) as well, and in space 1 it gives (1.01, 0, 2) instead of (1, 0, 2).

The missing piece already exists on the strand side. `MovingHairSegmentLine` declares `getPointAt(v, tau)` next to the `getTangentAt(v, tau)` that `getHairTangent` calls with `ctx.ray.time`. The ray's time is therefore already accepted as the time at which to read a moving hair, and I use it for the point too. The point and the tangent of one hit then describe the same pose of the hair.

The smallest fix would be a second branch in `getBasePoint` that tests `movingSegment` after `staticSegment`. I don't favour it, because this is the pattern that allowed the gap. `furStrandCoordinate` and `getHairTangent` each write out the static test followed by the moving test, and `getBasePoint` writes only the first. Nothing in the code signals that a query has forgotten one of the two kinds.

So I replace the two lookup functions with one small class, `HitSegment`, in the anonymous namespace. It is built from the hit record, compares the type tag once, and keeps a pointer to whichever kind it found together with the fraction. It offers the three things the queries ask of a hair: the strand coordinate, the point and the tangent. The last two take the time even though a static segment ignores it, so a caller does not have to know which kind it holds.

An alternative would be a common base class for both segment types with virtual `getPointAt` and `getTangentAt`. That would reach into the strand headers, and the two signatures differ because only the moving one takes a time. A local class needs no change outside this file and keeps the difference in signature in a single spot. A `std::variant` of two pointers would also work, but for two cases it only adds ceremony.

The class converts to bool explicitly, and its queries require that conversion to be true. I prefer that to a default answer inside the class, because the three callers want different things off the hair. `furStrandCoordinate` returns -1, `getHairTangent` leaves the caller's record untouched, and `getBasePoint` falls back to the hit point. Keeping those choices in the callers leaves each one readable where it matters.

The type check still comes before the downcast. A null `primitive` makes the constructor return early with both pointers null, and another type leaves them null too. For static segments the calls are the same as before with the same arguments, so their coordinate, tangent and base point do not change. For moving segments the coordinate and tangent calls are also the same, and only the base point differs. The tests that expect `furStrandCoordinate` to be near 0.5, 0.25 or 0.75 should therefore hold without adjustment.

The fallback in `getBasePoint` and the body of `getObjectHitPoint` both narrow the double hit point to a float `Point3` by hand. As I am rewriting that fallback anyway, I put the narrowing in one helper, `narrowedHitPoint`, and move the remark about `getHitPoint` being unrounded there. The arithmetic is the same three casts, so hits off the hair get the same values as now. The fallback also still omits `auxTM`, because what a non-hair primitive should answer there is a separate question and nothing here settles it.

One limit deserves a comment in the code. The strand's point is taken at the ray's time, but the conversion to object space uses the single mesh snapshot this shade instance holds. If the object's transform is itself moving, that conversion does not follow the ray's time. The present fallback has the same property, since it converts the hit point through the same function, so moving hair loses nothing by it.

The header describes `FurShadeInstance` as the static fur's shade instance, so which moving hits actually reach it still has to be checked. Moving fur probably has a route of its own for some of these queries. That does not weaken the case for the change: when a moving segment does arrive here, the present answer is inconsistent with the static one, and the strand can supply the right one at no extra cost.

A test should build a static and a moving segment over the same knots, with zero knot velocity, and expect equal base points in space 1 and in object space with a non-identity `auxTM`. A second case should give the knots a velocity, for example (2, 0, 0) per unit of ray time. If the moving point follows its knots, as the strand's description says, two rays at times 0 and 0.5 on the same fraction should give base points that differ by (1, 0, 0) in render space. A third should use a hit with no primitive and confirm that the base point is still the narrowed hit point, that the strand coordinate is still -1, and that a tangent already in the record survives.

@@ -1,8 +1,9 @@
 /*
  * Answers shading queries about a fur hit from three sources: the primitive that was hit, the mesh
- * snapshot and the render instance. The primitive's type selects static or moving strand code, and
- * the fraction along its segment becomes the position along the hair that can replace W in the
- * mesh's coordinates. Points, vectors and normals change space through the snapshot's two
+ * snapshot and the render instance. The primitive's type selects static or moving strand code in
+ * one place, HitSegment, and a moving strand is read where it is at the ray's time. The fraction
+ * along the segment becomes the position along the hair that can replace W in the mesh's
+ * coordinates. Points, vectors and normals change space through the snapshot's two
  * matrices. The mesh, instance and W pointers may be null, and each query then has a fallback.
  */
 #include "fur_shading.h"
@@ -20,19 +21,47 @@
 // The flag of the instance that the snapshot's coordinate lookup takes.
 constexpr ULONG kInstanceLookupFlag = 0x20;
 
-// The type tag is compared before the downcast, so another kind of primitive, or a hit without
-// one, gives null instead of a wrongly typed pointer.
-const StaticHairSegmentLine* staticSegment(const HitRecord& hit) {
-    return hit.primitive && hit.primitive->getType() == StaticHairSegmentLine::kType
-               ? static_cast<const StaticHairSegmentLine*>(hit.primitive)
-               : nullptr;
-}
-
-const MovingHairSegmentLine* movingSegment(const HitRecord& hit) {
-    return hit.primitive && hit.primitive->getType() == MovingHairSegmentLine::kType
-               ? static_cast<const MovingHairSegmentLine*>(hit.primitive)
-               : nullptr;
-}
+// The hair segment under a hit, static or moving, read at the hit's fraction along it. It tests
+// false when the hit is on another kind of primitive or on none, and its queries may be called
+// only when it tests true: what to answer off the hair is each caller's choice.
+class HitSegment {
+  public:
+    // The type tag is compared before the downcast, so another kind of primitive, or a hit
+    // without one, leaves both pointers null instead of wrongly typed.
+    explicit HitSegment(const HitRecord& hit) : fraction_(hit.segmentFraction) {
+        if (!hit.primitive)
+            return;
+        const int type = hit.primitive->getType();
+        if (type == StaticHairSegmentLine::kType)
+            still_ = static_cast<const StaticHairSegmentLine*>(hit.primitive);
+        else if (type == MovingHairSegmentLine::kType)
+            moving_ = static_cast<const MovingHairSegmentLine*>(hit.primitive);
+    }
+
+    explicit operator bool() const { return still_ || moving_; }
+
+    // 0 at the root of the hair and 1 at its tip, at any time.
+    float strandCoordinate() const {
+        return still_ ? still_->getStrandCoordinate(fraction_)
+                      : moving_->getStrandCoordinate(fraction_);
+    }
+
+    // The strand's own point in render space. A static segment ignores the time, here and in
+    // tangentAt.
+    Point3 pointAt(float time) const {
+        return still_ ? still_->getPointAt(fraction_) : moving_->getPointAt(fraction_, time);
+    }
+
+    Point3 tangentAt(float time) const {
+        return still_ ? still_->getTangentAt(fraction_) : moving_->getTangentAt(fraction_, time);
+    }
+
+  private:
+    // At most one of the two is set.
+    const StaticHairSegmentLine* still_ = nullptr;
+    const MovingHairSegmentLine* moving_ = nullptr;
+    float fraction_;
+};
 
 // A vector shorter than 1e-6 comes back unscaled, which keeps a zero normal from being divided by
 // zero.
@@ -41,14 +70,17 @@
     return len < 1e-6f ? v : v / len;
 }
 
+// The hit is held in double and narrowed to float here; getHitPoint returns it unrounded.
+Point3 narrowedHitPoint(const HitRecord& hit) {
+    const double* p = hit.point;
+    return Point3(float(p[0]), float(p[1]), float(p[2]));
+}
+
 }  // namespace
 
 float furStrandCoordinate(const HitRecord& hit) {
-    if (const StaticHairSegmentLine* s = staticSegment(hit))
-        return s->getStrandCoordinate(hit.segmentFraction);
-    if (const MovingHairSegmentLine* s = movingSegment(hit))
-        return s->getStrandCoordinate(hit.segmentFraction);
-    return -1;
+    const HitSegment segment(hit);
+    return segment ? segment.strandCoordinate() : -1.0f;
 }
 
 // ---------------------------------------------------------------- shade data
@@ -94,10 +126,9 @@
 // A moving segment also needs the ray's time to place its tangent. On any other primitive the
 // record keeps the tangent the caller left in it.
 void FurShadeData::getHairTangent(LumoContext& ctx, HairDataRecord& record) {
-    if (const StaticHairSegmentLine* s = staticSegment(ctx.hit))
-        record.tangent = s->getTangentAt(ctx.hit.segmentFraction);
-    else if (const MovingHairSegmentLine* s = movingSegment(ctx.hit))
-        record.tangent = s->getTangentAt(ctx.hit.segmentFraction, ctx.ray.time);
+    const HitSegment segment(ctx.hit);
+    if (segment)
+        record.tangent = segment.tangentAt(ctx.ray.time);
 }
 
 // ---------------------------------------------------------------- shade instance
@@ -119,10 +150,7 @@
 }
 
 Point3 FurShadeInstance::getObjectHitPoint(LumoContext& ctx) {
-    // The hit is held in double and narrowed to float before the conversion; getHitPoint returns
-    // it unrounded.
-    const double* p = ctx.hit.point;
-    return renderToObjectPoint(ctx, Point3(float(p[0]), float(p[1]), float(p[2])));
+    return renderToObjectPoint(ctx, narrowedHitPoint(ctx.hit));
 }
 
 Point3 FurShadeInstance::getVelocity(LumoContext& ctx) {
@@ -134,16 +162,16 @@
 }
 
 Point3 FurShadeInstance::getBasePoint(LumoContext& ctx, int space) {
-    const StaticHairSegmentLine* s = staticSegment(ctx.hit);
-    if (!s)
-        return space == 1 ? Point3(float(ctx.hit.point[0]), float(ctx.hit.point[1]),
-                                   float(ctx.hit.point[2]))
-                          : getObjectHitPoint(ctx);
-    // The point comes from the strand itself and is in render space, which is what space 1 asks
-    // for; other values of space go on to object space.
-    const Point3 p = s->getPointAt(ctx.hit.segmentFraction);
+    const HitSegment segment(ctx.hit);
+    if (!segment)
+        return space == 1 ? narrowedHitPoint(ctx.hit) : getObjectHitPoint(ctx);
+    // The point comes from the strand itself, a moving one taken at the ray's time, and is in
+    // render space, which is what space 1 asks for; other values of space go on to object space.
+    const Point3 p = segment.pointAt(ctx.ray.time);
     if (space == 1)
         return p;
+    // The mesh is a single snapshot, so this conversion is the same at every ray time, also for
+    // a moving strand.
     const Point3 obj = renderToObjectPoint(ctx, p);
     return instance ? obj * instance->auxTM : obj;
 }
